The CommandLineParser tests check each row of the main table only on a freshly constructed parser, with an exact argc and texts that never change. Left-over state, a null entry or a pointer into the caller's strings could therefore go unseen in most rows. The getMultipleValues table is weaker still: a fatal failure in one row hides the rows after it, each row makes a single call, and later options are compared by id alone. Run the main rows under those conditions too, report each getMultipleValues row separately, cover repeated calls, and check later options in full.

The main table test builds a parser from `c.argv.size()`, `c.argv.data()`, the table and the flags, and then walks `c.steps`. That is one way of feeding the parser, and the friendliest one. The object has no history, argc matches the array exactly, and the strings are the ones held by the case, which nobody touches while the test runs.

The contract of the class is wider than that. `initialize` resets the parsing state, copying stops at the first null entry, and the parser works on its own copy of the arguments. Key, value and data pointers are promised to stay valid while the parser lives, apart from a few keys that last only until the next call. A mistake in any of these could affect one kind of option and spare another, so a single hand-written example is thin evidence. The table already lists the kinds, and it makes sense to run all its rows under each condition.

The `getMultipleValues` test has a different problem. It is one `TEST` that loops over a local `cases` vector, and it uses `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so a failure in `TakesN` means that `FewerRemain` and the rows after it do not run. `SCOPED_TRACE(c.name)` names the failing row but does not help the others.

The checks after the values are also loose. For each entry of `laterIds` the loop only asserts that `nextArgument()` returns 1 and compares the id. Take `DashStopsAndTakesNothing`: the argv is `prog --list a -v b`, n is 3, and the call must give `INVALID_DATA` and null. The next option is `-v` with id 3. If `getLastResult()` still said `INVALID_DATA` after `-v` was read, the present test would pass. With a full step of `{3, "-v", NONE, OK}` in that row, the stale result fails.

The `Step` comparison needed for this already exists in the body of `Parses`. Rather than writing it again, I turn that body into a function, `checkRun`, which takes a parser, the steps and the expected data. The parser's origin then becomes the caller's business. A test constructs or initializes it in its own way and hands it over, and the multi-value test can hand over a parser that has already read `--list` and taken some values.

I considered `::testing::Combine` over the cases and an enum of setups. It would put the setup into the generated names and need a switch in the body. Separate `TEST_P` bodies on the same fixture are simpler: `Parses` keeps its name, and each condition has a name that says what broke. `checkRun` does its data comparison last, and the table tests call it as their last statement, so a fatal failure inside it needs no extra handling in those callers.

For left-over state, the first run should be stopped at an awkward moment. The earlier command line is `prog left --port=161 -vab over` with flag 8. After two calls, `left` has been passed as data, `--port` has delivered the value `161`, and `-v` has been read with `a` and `b` still pending in the group. Initializing with the table row at that point must forget all of it. If the pending letters survived, the row would begin with `-a`, and its first step or its end check would fail.

For the null entry, I append a null and then `-v` to a copy of the row's argv and pass the full size as argc. The expected steps and data do not change. A parser that trusted argc would read past the null and then find one option too many, or take `-v` where a value is missing. This is most useful for rows whose last argument is an option that wants a value, because the end of the list is then part of the answer.

For the private copy, I build the row from `std::string` objects, construct the parser, and then overwrite every character with `#` and set every pointer in the array to null. For an argument such as `--port=161`, the value must still read `161`. If the parser kept the caller's pointer, the comparison would show `#` characters instead.

Inside `checkRun` I also keep each value pointer and compare it again once the end is reached. The present loop looks at a value only immediately after the call that produced it, so a value held in a reused buffer would pass. I do not do the same for keys, since the key of a letter cut from a group, or of an unknown option typed with a value, is only promised until the next call.

In the multi-value table, n, the values and the result move into a `Take`, and a row holds a list of them. With `prog --list a b c`, two takes of 1 must give `a` and then `b`, leaving `c` as data. The present row layout has room for one call only, so it cannot express that. Other new rows take after everything is gone, ask for 0 or -1 values before a valid request, and place a valued option, a second `--list` or errors behind the values.

There is one combination I leave out of the expectations on purpose. After a call refused with `INVALID_DATA`, the contract says nothing is taken, but it does not say what the result code becomes on a smaller second request. I prefer not to fix a result there that has no stated rule. The count argument is optional, though, so a short test takes two values without it and reads on.

The tests for a re-initialized parser and for the null entry can use `checkRun` as well. They currently compare ids and a data count. With `checkRun`, the first run must deliver the key `-v` for a typed `-V` and the data text `x`, where today any single data element would satisfy the count of 1. The checks on ids, on the end and on the counts are all contained in the new calls.

Nothing in the parser has to change, and I expect every row to hold as it stands. The visible difference is in the test list. `CommandLineParserMultipleValues.Table` gives way to one `Takes` test per row under the `CommandLineParser` prefix, so a filter that names the old test has to be adjusted. The main rows each appear four times, which is cheap because a row only parses a handful of short strings.

@@ -1,11 +1,13 @@
 /*
  * Checks CommandLineParser against tables of expected results. Each Case gives an option table,
  * flag bits and an argv, then every option that nextArgument() should return and the data
- * arguments left afterwards. The parameterized test builds one parser per case, pulls options
- * until nextArgument() returns 0, compares id, key, value and last result at each step, and then
- * compares the collected data elements. Further tests cover getMultipleValues after a CLP_MULTI
- * option, that the caller's argv is left as it was, re-initializing a default-constructed parser,
- * and a null entry or null array ending the argument list.
+ * arguments left afterwards. checkRun() pulls options until nextArgument() returns 0, compares id,
+ * key, value and last result at each step, and then compares the collected data elements. Each
+ * case runs on a fresh parser, on one re-initialized in the middle of another run, on an argv
+ * ended by a null entry, and on texts that are overwritten once the parser has copied them. A
+ * second table covers getMultipleValues after a CLP_MULTI option. Further tests cover that the
+ * caller's argv is left as it was, re-initializing a default-constructed parser, and a null entry
+ * or null array ending the argument list.
  */
 #include "foundation/CommandLineParser.h"
 
@@ -210,18 +212,17 @@
      {{103, "--port", "abc", OK}, {106, "-v", "1", ARG_INVALID}}, {}},
 };
 
-class CommandLineParserTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CommandLineParserTable, Parses)
-{
-    const Case& c = GetParam();
-    // The vector of const char* outlives the parser, since both live until the end of this test
-    // body.
-    CommandLineParser parser(static_cast<int>(c.argv.size()), c.argv.data(), c.table, c.flags);
-
-    for (size_t i = 0; i < c.steps.size(); ++i) {
+// Reads the parser to its end: every option in steps must come back in order, then the end must be
+// reached and the data elements must be wantData. Tests call it last, so a fatal failure in here
+// needs no check in the caller.
+void checkRun(CommandLineParser& parser, const std::vector<Step>& steps,
+              const std::vector<const char*>& wantData)
+{
+    // The value pointers as handed out, to be read again after the last option.
+    std::vector<const char*> values;
+    for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        const Step& want = c.steps[i];
+        const Step& want = steps[i];
         // ASSERT rather than EXPECT: once a step is missing, the getters below would describe the
         // wrong call.
         ASSERT_EQ(parser.nextArgument(), 1);
@@ -229,6 +230,7 @@
         EXPECT_EQ(parser.getArgumentId(), want.id);
         EXPECT_EQ(show(parser.getArgumentKey()), show(want.key));
         EXPECT_EQ(show(parser.getArgumentValue()), show(want.value));
+        values.push_back(parser.getArgumentValue());
     }
     // A 1 here means an option that no step expected; the message names its key.
     ASSERT_EQ(parser.nextArgument(), 0) << "more options than expected, key "
@@ -236,6 +238,12 @@
     // A second call past the end must also give 0: the end stays reached.
     EXPECT_EQ(parser.nextArgument(), 0);
 
+    // Values stay valid while the parser lives. Keys are left out, since some of them last only
+    // until the next call.
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(show(values[i]), show(steps[i].value)) << "value of step " << i << " after the end";
+    }
+
     std::vector<std::string> data;
     // Read only after parsing has ended, since data arguments are collected behind the options as
     // they are passed.
@@ -243,7 +251,7 @@
         data.push_back(show(parser.getDataElement(i)));
     }
     std::vector<std::string> expected;
-    for (const char* d : c.data) {
+    for (const char* d : wantData) {
         expected.push_back(show(d));
     }
     EXPECT_EQ(data, expected);
@@ -252,70 +260,157 @@
     EXPECT_EQ(parser.getDataElement(parser.getDataElementCount()), nullptr);
 }
 
+class CommandLineParserTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineParserTable, Parses)
+{
+    const Case& c = GetParam();
+    CommandLineParser parser(static_cast<int>(c.argv.size()), c.argv.data(), c.table, c.flags);
+    checkRun(parser, c.steps, c.data);
+}
+
+// Initializing in the middle of a run must leave nothing of that run behind.
+TEST_P(CommandLineParserTable, ParsesAfterInterruptedRun)
+{
+    const Case& c = GetParam();
+    CommandLineParser parser;
+    const char* earlier[] = {"prog", "left", "--port=161", "-vab", "over"};
+    ASSERT_TRUE(parser.initialize(5, earlier, kOptions, 8));
+    // Stops with "left" passed as data, a value delivered, and "a" and "b" of "-vab" still to come.
+    ASSERT_EQ(parser.nextArgument(), 1);
+    ASSERT_EQ(parser.getArgumentId(), 1);
+    ASSERT_EQ(parser.nextArgument(), 1);
+    ASSERT_EQ(parser.getArgumentId(), 3);
+
+    ASSERT_TRUE(parser.initialize(static_cast<int>(c.argv.size()), c.argv.data(), c.table, c.flags));
+    checkRun(parser, c.steps, c.data);
+}
+
+// A null entry ends the list although argc counts further, so the "-v" behind it is never seen.
+TEST_P(CommandLineParserTable, ParsesUpToNullEntry)
+{
+    const Case& c = GetParam();
+    std::vector<const char*> argv = c.argv;
+    argv.push_back(nullptr);
+    argv.push_back("-v");
+    CommandLineParser parser(static_cast<int>(argv.size()), argv.data(), c.table, c.flags);
+    checkRun(parser, c.steps, c.data);
+}
+
+// Everything read from the parser must come from its own copy or from the table.
+TEST_P(CommandLineParserTable, ParsesFromOwnCopy)
+{
+    const Case& c = GetParam();
+    std::vector<std::string> texts(c.argv.begin(), c.argv.end());
+    std::vector<const char*> argv;
+    for (const std::string& text : texts) {
+        argv.push_back(text.c_str());
+    }
+    CommandLineParser parser(static_cast<int>(argv.size()), argv.data(), c.table, c.flags);
+    // Overwritten in place, so a pointer kept into these texts would read "#" characters.
+    for (std::string& text : texts) {
+        for (char& ch : text) ch = '#';
+    }
+    argv.assign(argv.size(), nullptr);
+    checkRun(parser, c.steps, c.data);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLineParser, CommandLineParserTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// getMultipleValues: each row parses "--list" and then asks for n values.
+// One call of getMultipleValues().
+struct Take {
+    int n;
+    // Empty means the call must return null and report 0 taken.
+    std::vector<const char*> values;
+    // What getLastResult() reports right after this call.
+    CLP::CLP_RETURN result;
+};
+
+// One row of kMultiCases. The first option must be "--list" (id 12); the takes follow it in order,
+// with no nextArgument() between them.
 struct MultiCase {
-    const char* name;
+    const char* name;  // also the test's name, as in Case
     int flags;
     std::vector<const char*> argv;
-    int n;
-    // Empty means the call must return null and report 0 taken.
-    std::vector<const char*> values;  // expected values; empty means null returned
-    CLP::CLP_RETURN result;
-    // The ids nextArgument() must return after the values, before it returns 0.
-    std::vector<int> laterIds;        // ids of the options that follow
+    std::vector<Take> takes;
+    // Every option after the takes, before nextArgument() returns 0.
+    std::vector<Step> laterSteps;
     std::vector<const char*> data;
 };
 
-// Each row must first return "--list" (id 12); getMultipleValues is then asked for n values
-// following it.
-TEST(CommandLineParserMultipleValues, Table)
-{
-    // TakesN: n 2 takes "a" and "b", so "c" is left as data, -v (id 3) follows and "d" is data.
-    // StopsBeforeMovedData: "x" has already been moved behind the options, so only "a" is taken
-    // although n is 3. DashStopsAndTakesNothing: "-v" among the values gives INVALID_DATA and
-    // null, and "a" and "b" stay data.
-    const std::vector<MultiCase> cases = {
-        {"TakesN", 0, {"prog", "--list", "a", "b", "c", "-v", "d"}, 2, {"a", "b"}, OK, {3}, {"c", "d"}},
-        {"FewerRemain", 0, {"prog", "--list", "a", "b"}, 5, {"a", "b"}, OK, {}, {}},
-        {"StopsBeforeMovedData", 0, {"prog", "x", "--list", "a"}, 3, {"a"}, OK, {}, {"x"}},
-        {"NothingLeft", 0, {"prog", "--list"}, 1, {}, OK, {}, {}},
-        {"BelowOne", 0, {"prog", "--list", "a"}, 0, {}, OK, {}, {"a"}},
-        {"DashStopsAndTakesNothing", 0, {"prog", "--list", "a", "-v", "b"}, 3, {}, INVALID_DATA, {3}, {"a", "b"}},
-        {"DashAcceptedWithoutErrors", 32, {"prog", "--list", "a", "-v"}, 2, {"a", "-v"}, OK, {}, {}},
-    };
-    for (const MultiCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CommandLineParser parser(static_cast<int>(c.argv.size()), c.argv.data(), kOptions, c.flags);
-        ASSERT_EQ(parser.nextArgument(), 1);
-        ASSERT_EQ(parser.getArgumentId(), 12);
+void PrintTo(const MultiCase& c, std::ostream* os) { *os << c.name; }
+
+// TakesN: n 2 takes "a" and "b", so "c" is left as data, -v (id 3) follows and "d" is data.
+// StopsBeforeMovedData: "x" has already been moved behind the options, so only "a" is taken
+// although n is 3. DashStopsAndTakesNothing: "-v" among the values gives INVALID_DATA and null,
+// and "a" and "b" stay data.
+const std::vector<MultiCase> kMultiCases = {
+    {"TakesN", 0, {"prog", "--list", "a", "b", "c", "-v", "d"}, {{2, {"a", "b"}, OK}},
+     {{3, "-v", NONE, OK}}, {"c", "d"}},
+    {"FewerRemain", 0, {"prog", "--list", "a", "b"}, {{5, {"a", "b"}, OK}}, {}, {}},
+    {"StopsBeforeMovedData", 0, {"prog", "x", "--list", "a"}, {{3, {"a"}, OK}}, {}, {"x"}},
+    {"NothingLeft", 0, {"prog", "--list"}, {{1, {}, OK}}, {}, {}},
+    {"BelowOne", 0, {"prog", "--list", "a"}, {{0, {}, OK}}, {}, {"a"}},
+    {"DashStopsAndTakesNothing", 0, {"prog", "--list", "a", "-v", "b"}, {{3, {}, INVALID_DATA}},
+     {{3, "-v", NONE, OK}}, {"a", "b"}},
+    {"DashAcceptedWithoutErrors", 32, {"prog", "--list", "a", "-v"}, {{2, {"a", "-v"}, OK}}, {}, {}},
+
+    // Several takes after one option: each goes on where the one before it stopped.
+    {"SuccessiveTakes", 0, {"prog", "--list", "a", "b", "c"}, {{1, {"a"}, OK}, {1, {"b"}, OK}}, {}, {"c"}},
+    {"TakeAfterAllTaken", 0, {"prog", "--list", "a"}, {{1, {"a"}, OK}, {1, {}, OK}}, {}, {}},
+    {"BelowOneThenTakes", 0, {"prog", "--list", "a"}, {{0, {}, OK}, {-1, {}, OK}, {1, {"a"}, OK}}, {}, {}},
+
+    // Parsing goes on as usual behind the values.
+    {"LaterOptionTakesItsOwnValue", 0, {"prog", "--list", "a", "--port", "161", "b"}, {{1, {"a"}, OK}},
+     {{1, "--port", "161", OK}}, {"b"}},
+    {"UntakenValueOfSecondListIsData", 0, {"prog", "--list", "a", "--list", "b"}, {{1, {"a"}, OK}},
+     {{12, "--list", NONE, OK}}, {"b"}},
+    {"LaterErrorsAreReported", 0, {"prog", "--list", "a", "--bogus", "--port"}, {{1, {"a"}, OK}},
+     {{-1, "--bogus", NONE, INVALID}, {1, "--port", NONE, MISSING}}, {}},
+    {"DataAroundValuesKeepsItsOrder", 0, {"prog", "x", "--list", "a", "y", "-v", "z"}, {{1, {"a"}, OK}},
+     {{3, "-v", NONE, OK}}, {"x", "y", "z"}},
+};
+
+class CommandLineParserMultipleValues : public ::testing::TestWithParam<MultiCase> {};
+
+TEST_P(CommandLineParserMultipleValues, Takes)
+{
+    const MultiCase& c = GetParam();
+    CommandLineParser parser(static_cast<int>(c.argv.size()), c.argv.data(), kOptions, c.flags);
+    ASSERT_EQ(parser.nextArgument(), 1);
+    ASSERT_EQ(parser.getArgumentId(), 12);
+    for (size_t i = 0; i < c.takes.size(); ++i) {
+        SCOPED_TRACE("take " + std::to_string(i));
+        const Take& take = c.takes[i];
         // Starts at -1 so that the check proves the call writes the count, 0 included.
         int taken = -1;
-        const char* const* values = parser.getMultipleValues(c.n, &taken);
-        EXPECT_EQ(parser.getLastResult(), c.result);
-        if (c.values.empty()) {
-            EXPECT_EQ(values, nullptr);
-            EXPECT_EQ(taken, 0);
-        } else {
-            ASSERT_NE(values, nullptr);
-            ASSERT_EQ(taken, static_cast<int>(c.values.size()));
-            for (int i = 0; i < taken; ++i) {
-                EXPECT_STREQ(values[i], c.values[i]);
-            }
+        const char* const* values = parser.getMultipleValues(take.n, &taken);
+        EXPECT_EQ(parser.getLastResult(), take.result);
+        // Both ASSERTs guard the loop below, which reads through values.
+        ASSERT_EQ(taken, static_cast<int>(take.values.size()));
+        ASSERT_EQ(values == nullptr, take.values.empty());
+        for (int v = 0; v < taken; ++v) {
+            EXPECT_STREQ(values[v], take.values[v]);
         }
-        for (int id : c.laterIds) {
-            ASSERT_EQ(parser.nextArgument(), 1);
-            EXPECT_EQ(parser.getArgumentId(), id);
-        }
-        EXPECT_EQ(parser.nextArgument(), 0);
-        // ASSERT guards the index loop below against reading past the parser's data.
-        ASSERT_EQ(parser.getDataElementCount(), static_cast<int>(c.data.size()));
-        for (size_t i = 0; i < c.data.size(); ++i) {
-            EXPECT_STREQ(parser.getDataElement(static_cast<int>(i)), c.data[i]);
-        }
-    }
+    }
+    checkRun(parser, c.laterSteps, c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineParser, CommandLineParserMultipleValues, ::testing::ValuesIn(kMultiCases),
+                         [](const ::testing::TestParamInfo<MultiCase>& info) { return std::string(info.param.name); });
+
+// The count is optional; leaving it out changes nothing about what is taken.
+TEST(CommandLineParser, MultipleValuesWithoutCount)
+{
+    const char* argv[] = {"prog", "--list", "a", "b", "-v"};
+    CommandLineParser parser(5, argv, kOptions, 0);
+    ASSERT_EQ(parser.nextArgument(), 1);
+    const char* const* values = parser.getMultipleValues(2);
+    ASSERT_NE(values, nullptr);
+    EXPECT_STREQ(values[0], "a");
+    EXPECT_STREQ(values[1], "b");
+    checkRun(parser, {{3, "-v", NONE, OK}}, {});
 }
 
 // The parser works on its own copy: moving data arguments and splitting
@@ -377,10 +472,7 @@
     EXPECT_TRUE(parser.hasFlag(256));
     // False here because bit 8 is not set: every bit of the mask must be set.
     EXPECT_FALSE(parser.hasFlag(256 | 8));
-    ASSERT_EQ(parser.nextArgument(), 1);
-    EXPECT_EQ(parser.getArgumentId(), 3);
-    EXPECT_EQ(parser.nextArgument(), 0);
-    EXPECT_EQ(parser.getDataElementCount(), 1);
+    checkRun(parser, {{3, "-v", NONE, OK}}, {"x"});
 
     // A second initialize starts over with the new arguments and table.
     const char* second[] = {"prog", "--help", "-v"};
@@ -389,13 +481,8 @@
     ASSERT_TRUE(parser.initialize(3, second, nullptr, 0));
     parser.setOptions(kDaemonOptions);
     parser.setFlags(1);
-    ASSERT_EQ(parser.nextArgument(), 1);
-    EXPECT_EQ(parser.getArgumentId(), 100);
-    ASSERT_EQ(parser.nextArgument(), 1);
-    EXPECT_EQ(parser.getArgumentId(), 106);
-    EXPECT_EQ(parser.nextArgument(), 0);
-    // 0, so the first run's "x" did not carry over into the second.
-    EXPECT_EQ(parser.getDataElementCount(), 0);
+    // No data, so the first run's "x" did not carry over into the second.
+    checkRun(parser, {{100, "--help", NONE, OK}, {106, "-v", NONE, OK}}, {});
 }
 
 TEST(CommandLineParser, NullEntryEndsArgumentList)
@@ -403,16 +490,12 @@
     // argc says 4, but the null at index 2 ends the list: "-a" is neither parsed nor kept as data.
     const char* argv[] = {"prog", "-v", nullptr, "-a"};
     CommandLineParser parser(4, argv, kOptions, 0);
-    ASSERT_EQ(parser.nextArgument(), 1);
-    EXPECT_EQ(parser.getArgumentId(), 3);
-    EXPECT_EQ(parser.nextArgument(), 0);
-    EXPECT_EQ(parser.getDataElementCount(), 0);
+    checkRun(parser, {{3, "-v", NONE, OK}}, {});
 
     // A null array with argc 3 gives nothing, even with flag 16, which would otherwise parse
     // argv[0].
     CommandLineParser empty(3, nullptr, kOptions, 16);
-    EXPECT_EQ(empty.nextArgument(), 0);
-    EXPECT_EQ(empty.getDataElementCount(), 0);
+    checkRun(empty, {}, {});
 }
 
 }  // namespace
